A MIDI pass on the interface thread is bounded only by its message count, 256. When individual messages are slow to handle, a burst can hold the interface thread for hundreds of milliseconds, and the window can neither redraw nor react to the operator meanwhile. While an input port is open, a pass should also end once it has run for about 50 ms, with the messages still waiting taken up by the next pass a moment later, in order and without loss. A pass without an open input port should drain the queue as it does today.

The pump takes messages in a loop whose only bounds are handled < PASS_LIMIT and an empty queue. PASS_LIMIT is 256, so a pass is limited in messages but not in time. That is a good bound as long as every message costs about the same and costs little. It says nothing about how long the interface thread is away when messages are expensive.

The cost of one message is decided inside handle_midi_message, and a mapped message can reach cues, looks, patterns and actions, so it probably varies a great deal. Suppose 256 messages are waiting and each takes 2 ms. Under the present condition one pass handles all of them and keeps the interface thread for 512 ms. FULL_PASS_DELAY_MS then gives the interface its first chance to run, but only after half a second of stall.

Lowering PASS_LIMIT is the obvious small remedy, and I don't want it. A limit of 25 would suit the 2 ms case, but it would cut cheap bursts into many passes for no gain, and it would still allow 25 messages of 20 ms each to take 500 ms. The quantity I care about is elapsed time, so the pass should measure that directly and keep the count as a second bound.

The file already reads a steady clock through steady_ms, so a small budget_spent helper can compare the time since the pass began with a new PASS_BUDGET_MS. I choose 50 ms for it. That is short enough that the window still feels alive during a burst, and long enough that ordinary cheap messages should reach the count limit or the end of the queue first. The loop reads the clock once per message after the first, which is negligible next to handling one.

With the same 256 messages at 2 ms each, the new loop handles 25 messages, sees that 50 ms have gone and stops with 231 still waiting. The next pass follows after 1 ms, and the burst is finished in eleven passes, the last of which has 6 messages. The interface thread gets a gap about every 50 ms instead of one gap after 512 ms, and the ten gaps add only some 10 ms to the total. For 30 messages that take 0.01 ms each, a pass lasts about 0.3 ms under either version, handles all 30 and asks for the next pass after 2 ms.

The budget must not apply when no input port is open. The pump schedules another pass only if midi_in_port is set, so a pass that stopped early without a port would strand its remaining messages. This can also happen in the middle of a pass, if a handled message leads to the port being closed. I therefore test midi_in_port at every step of the loop and not once at the start, so that from the moment the port is gone the pass goes on as it does now, up to its count limit. A direct call of pump_midi_queue without a port also keeps its present behaviour.

Every pass also has to make progress. The check requires handled > 0, so the first waiting message is always taken, whatever the clock says. If a single message takes 80 ms, the pass handles that one, stops if others are waiting, and leaves them for the next pass. A message cannot be interrupted halfway, so the budget limits when a new message is started and is not a hard ceiling on the length of the pass. The work after the loop is not measured against it either.

The pass counts as out of time only when the queue still holds something. If the one slow message was also the last, midi_queue_.size() is 0, take returns false and the pass ends as a normal partial one, with the 2 ms delay it has today. When the budget really leaves messages behind, handled is below PASS_LIMIT, and the present expression would choose PARTIAL_PASS_DELAY_MS. I want the shorter FULL_PASS_DELAY_MS there, because work is known to be waiting. The choice now depends on two facts, so I move it from the nested conditional into next_pass_delay_ms, where the three cases read as three statements.

No message is lost or reordered by stopping early. The check comes before take, so a message is either taken and handled or left in the queue, where the next pass finds it first. The doorbell rings only when a message arrives in an empty queue, so it cannot be relied on to resume a queue with leftovers. The scheduled pass does that job, which is another reason to tie the budget to an open port. The comment in wake_midi_pump says that a running pass picks up a new message itself. That becomes too strong, so it should also mention the pass that the running one schedules.

A modal box opened by a message counts towards the elapsed time as well. After the operator closes it, the budget is very likely spent, and the pass stops if more messages are waiting. I think that is right, because the window can repaint before the backlog goes on. Anything done once per pass, such as sending knob echoes, will happen more often during a slow burst, since there are more passes.

A test should open an input port, map a message to a hook that sleeps for 60 ms, enqueue three such messages and run one pass. midi_last_batch_size should then be 1 and midi_queue_length() should be 2, and two further passes should empty the queue in order. The same three messages without a port should all be handled in a single pass. A third case with a few cheap messages and an open port should show them all handled in one pass. The clock is the real one, so the sleeps should stay clearly above 50 ms rather than close to it.

@@ -1,5 +1,7 @@
 // The inbound queue and its pump: the receive thread fills the queue, the interface
-// thread drains it in passes of at most 256 messages.
+// thread drains it in passes of at most 256 messages. While an input port is open a pass
+// also stops once it has run for its time budget: the messages still waiting are left to
+// the next pass, a moment later, and the interface can redraw and answer in between.
 #include <chrono>
 #include <exception>
 
@@ -10,12 +12,30 @@
 namespace {
 
 constexpr int PASS_LIMIT = 256;
+// No further message is begun in a pass that has run this long: short enough for the
+// window to feel alive during a burst of slow messages, long enough for cheap ones to
+// reach the limit or the end of the queue first.
+constexpr double PASS_BUDGET_MS = 50;
+// The pause before the next pass, by how this one ended (see next_pass_delay_ms).
 constexpr double FULL_PASS_DELAY_MS = 1;
 constexpr double PARTIAL_PASS_DELAY_MS = 2;
 constexpr double IDLE_PASS_DELAY_MS = 10;
 
 double steady_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a pass begun at started (in steady_ms) has used up its time.
+bool budget_spent(double started) {
+    return steady_ms() - started >= PASS_BUDGET_MS;
+}
+
+// How long the interface thread has to itself before the next pass. A pass that reached
+// its limit, or ran out of time with messages still waiting, is followed soonest.
+double next_pass_delay_ms(int handled, bool out_of_time) {
+    if (handled >= PASS_LIMIT || out_of_time) return FULL_PASS_DELAY_MS;
+    if (handled > 0) return PARTIAL_PASS_DELAY_MS;
+    return IDLE_PASS_DELAY_MS;
 }
 
 }  // namespace
@@ -34,8 +54,9 @@
 }
 
 void MidiControl::wake_midi_pump() {
-    // A pass running now (say, under a modal box it opened) picks the message up itself;
-    // without an input port the pump is off.
+    // A pass running now (say, under a modal box it opened) picks the message up itself or,
+    // at its limit or out of time, leaves it to the pass it schedules; without an input
+    // port the pump is off.
     if (midi_in_pass_ || !midi_in_port || !midi_wake_pump) return;
     if (midi_pump_after_id_) scheduler_.cancel(midi_pump_after_id_);
     midi_pump_after_id_ = 0;
@@ -52,7 +73,13 @@
     midi_dropped_count = midi_queue_.dropped();
     int handled = 0;
     MidiMessage message;
-    while (handled < PASS_LIMIT && midi_queue_.take(message)) {
+    bool out_of_time = false;
+    while (handled < PASS_LIMIT) {
+        // Each pass handles at least one waiting message, however slow. Without an input
+        // port (a message may have closed it) no next pass is scheduled, so nothing is
+        // left to one for want of time.
+        out_of_time = handled > 0 && midi_in_port && midi_queue_.size() > 0 && budget_spent(started);
+        if (out_of_time || !midi_queue_.take(message)) break;
         ++handled;
         try {
             handle_midi_message(message);
@@ -87,9 +114,7 @@
         status_.set("MIDI processing error: unknown error");
     }
     if (!midi_in_port) return;
-    schedule_midi_pump(handled >= PASS_LIMIT ? FULL_PASS_DELAY_MS
-                       : handled > 0         ? PARTIAL_PASS_DELAY_MS
-                                             : IDLE_PASS_DELAY_MS);
+    schedule_midi_pump(next_pass_delay_ms(handled, out_of_time));
 }
 
 void MidiControl::flush_midi_pass_views() {
